When two jobs of the same session run at the same time, both start from the same stored history, and the one that finishes last overwrites what the other stored. The first job's prompt and answer then vanish from the conversation, although its client has received them. The session should keep the turns of overlapping jobs, in the order in which the jobs finish, so that the next request builds on them. A job that runs alone in its session must store what it stores today, and a failed job must still add no turn.

The job reads the session's history under the lock of `state->sessions`, releases the lock, generates for as long as the answer takes, and then locks again to store the result. The store is a plain assignment of `grown` to the session's entry. Nothing checks whether the entry is still the history that the job read, so this is a lost update. With token numbers as an example, the session holds {1, 2} and jobs A and B both read it. A grows it to {1, 2, 3, 4} and stores that; B grows its own copy to {1, 2, 5, 6} and stores that afterwards. The session ends up with {1, 2, 5, 6}, and A's turn {3, 4} is gone.

One remedy is to let jobs of a session wait for each other. That would need a lock per session, which the session map does not offer, and a client that reads slowly would then delay every later request of its conversation. The comment about the worker taking the kept context "if no other job of the session holds it" also shows that overlapping jobs are an accepted case. I therefore leave them running side by side and change only what the store does. Each answer is still generated from the history that its job read, so B's answer does not take A's turn into account, but the conversation afterwards contains both turns.

To notice an overlap, the job needs the history it read at the moment of storing. At present that vector is moved into the worker. I give the worker a copy instead and keep the original in the coroutine. The cost is one more copy of a token vector per job, which is small beside a generation. If the entry still equals that original, `store_turn` moves the grown history in, exactly as the assignment does now. In the example, A takes this path. When B arrives, the entry is {1, 2, 3, 4} and no longer {1, 2}, so B's own turn {5, 6} is appended and the session holds {1, 2, 3, 4, 5, 6}.

The harder part is to tell which tokens of `grown` are the job's own turn. Skipping `read.size()` tokens is right only while the grown history starts with everything that was read. The engine cuts a long history to its last tokens, so `grown` may start with only the tail of it. `own_turn_start` therefore looks for the longest tail of `read` with which `grown` begins. For an uncut history that is all of `read`, found at the first comparison. For read {1, 2, 3, 4} and a cut result {3, 4, 7, 8}, lengths 4 and 3 do not match and length 2 does, so the turn is {7, 8}. If nothing of the old history survives the cut, the length reaches 0, the empty ranges compare equal, and all of `grown` counts as the turn.

This search can be imprecise where tokens repeat. After a cut, a history that ends in a run of one repeated token can match further than it should. If read is {9, 9, 9}, the cut keeps two of those tokens and the prompt starts with another 9, then the turn loses that 9. This needs an overlap, a cut and such a repetition together, and today the same overlap loses a whole turn, so I accept it.

The comparison and the append both happen while the guard is held, so no other job can change the entry between them. The final message is still pushed after the lock is released. Appending can make the entry longer than one generation would leave it, but the next generation probably cuts it as it cuts any long history. The kept context needs no change as far as I can tell, because its reuse should depend on the tokens it shares with the next history; that still has to be checked.

A test should hold two jobs of one session until both have read the history, let them finish one after the other, and expect the first job's history followed by the second job's turn. A second case should use a history long enough to be cut. A third should let one of two overlapping jobs fail and expect only the other's turn, since a failure returns before the store. Any existing test that expects the last job to win should be looked for first.

@@ -1,5 +1,8 @@
 #include "engine/inference_job.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -11,6 +14,31 @@
 
 namespace kestrovan {
 
+namespace {
+
+// Where a job's own turn (its prompt and the answer) starts in `grown`, the
+// history its generation made of `read`. A long history is cut to its last
+// tokens, so `grown` starts with all of `read`, with a tail of it or with
+// nothing of it: the longest tail that fits is taken for the old part.
+std::ptrdiff_t own_turn_start(const TokenHistory& read, const TokenHistory& grown) {
+    std::ptrdiff_t length = std::min(std::ssize(read), std::ssize(grown));
+    while (!std::equal(read.end() - length, read.end(), grown.begin())) --length;
+    return length;
+}
+
+// Stores a finished turn in the session's entry; under the map's lock. When
+// the entry is no longer what the job read, other jobs of the session have
+// finished in the meantime: their turns stay, and this one goes after them.
+void store_turn(TokenHistory& stored, const TokenHistory& read, TokenHistory grown) {
+    if (stored == read) {
+        stored = std::move(grown);
+        return;
+    }
+    stored.insert(stored.end(), grown.begin() + own_turn_start(read, grown), grown.end());
+}
+
+}  // namespace
+
 boost::asio::awaitable<Status> run_inference_outer(std::shared_ptr<AppState> state,
                                                    StreamRequest request, TokenSender sender,
                                                    LlamaCalls calls) {
@@ -20,6 +48,8 @@
     if (!model) co_return std::move(model).error();
 
     const std::string session_id = request.session_id.value_or("default");
+    // The history as this job reads it. The worker gets a copy; the job keeps
+    // this one to see, when it stores its turn, whether the entry has changed.
     TokenHistory history;
     {
         // The entry exists from here on, even if the generation fails.
@@ -35,7 +65,7 @@
     // so that the client's next request finds it. A failed generation frees it.
     Result<Result<TokenHistory>> outcome = co_await run_blocking(
         [model = std::move(model).value(), backend = state->backend, request = std::move(request),
-         history = std::move(history), worker_sender = sender, warm_store = state->sessions->warm,
+         history, worker_sender = sender, warm_store = state->sessions->warm,
          session_id, calls = std::move(calls)]() mutable -> Result<TokenHistory> {
             std::optional<WarmContext> warm = warm_store->take(session_id, model.get());
             Result<KeptGeneration> done = perform_inference_keeping_context(
@@ -51,7 +81,7 @@
 
     {
         AsyncMutex::Guard guard = co_await state->sessions->lock.lock();
-        state->sessions->histories[session_id] = std::move(grown).value();
+        store_turn(state->sessions->histories[session_id], history, std::move(grown).value());
     }
     // Pushed with the map's lock released: a reader that leaves the queue full
     // would otherwise hold up every other job at its history read or store.
